The vehicle model fuzz target misses much of what the builder handles. A second trailer record is dropped, so trailers of trailers never occur. Body, item and mass records only ever reach the towing vehicle, and no wheel has a suspension, axle or drivetrain sub-mesh. The finished model is also only queried, so a bad torque curve or sub-mesh index passes unnoticed unless something crashes.

Let inputs describe all of these, add seeds that reach them, and stop the run when a model breaks what its headers promise. The existing seed must keep its meaning.

The target turns records into a cube-shaped vehicle mesh, hands the mesh to `CVehicleModel::Init` and walks the chain of towed models. Two things limit it: the shapes an input can describe, and how little is done with the result. Both matter, because a richer mesh that nobody inspects only finds crashes, and checks over a poor mesh have little to check.

The first limit is the trailer. The trailer case leaves the switch as soon as `trailer` is set, so one vehicle with one trailer is the deepest chain an input can make. `VehicleModel.h` declares `MAX_TOWED_DEPTH` as 4 precisely for trailers of trailers, and no input can get near that limit today. The final loop already follows `m_Towed` from model to model, so only the mesh side stands in the way.

The second limit is where records go. Wheels already choose between vehicle and trailer by the lowest bit of the data length, but body, item and point-mass records are always added to `mesh`. A trailer therefore gets a drive record, an empty point-mass node and any wheels of odd data length, and nothing more of its own, although it is built by the same class as the vehicle.

The third limit is the wheel parts. `CWheelModel` keeps indices for suspension, axle and drivetrain sub-meshes, and its header says `InitFromMesh` finds them by the wheel's number. The target only ever names sub-meshes "wheel" plus a number or "trailer", so that search can never succeed here. The words I use for the parts are taken from the header's wording. They are probably the ones the search looks for, but this should be confirmed against `InitFromMesh`.

For the trailers, I hang each new one on the latest one instead of adding several to the vehicle. The header says the towed model comes from the first sub-mesh with a kind-51 node, so siblings would mostly be ignored, while a chain reaches the depth limit. The sub-mesh limit then applies to whichever mesh does the towing, and `MAX_RECORDS` still bounds the chain at 24.

For the routing, I extend the rule the wheels already have: an odd length goes to the latest trailer, an even one to the vehicle. A separate selector byte would change the record layout and with it every stored input. The records the seeds write have even sizes (32, 132, 84 and 8 bytes), so the existing seed still puts its body, item, wheels and mass on the vehicle. For the new seeds, a small helper appends one zero byte where a record is meant for a trailer.

The parts need a new record kind, so the kind byte is taken modulo 7 instead of 6. Kinds 0 to 5 stay as they are, but a saved input whose kind byte is 6 or more may now be read as a different kind. That is acceptable for a fuzz corpus, since such inputs are still valid, and the existing seed uses only 0 to 5. The first data byte of a part selects the word and the second gives the number from 0 to 10. A number may match no wheel, and two parts may share one, which are exactly the awkward cases worth building.

On the result side, the present loop throws away everything it reads. I check the promises the headers make: a drive type from `DRIVE_FRONT` to `DRIVE_NONE`, a torque point count from 1 to `MAX_TORQUE_POINTS`, finite curve points and ascending speeds. For wheels, the stiffness, mass and load share must be positive and finite, because the header says a wheel's motion divides by them. Part indices must be -1 or lie inside the model's own mesh, and a towed model must name a real sub-mesh.

I deliberately do not check that `EvaluateTorque` returns a finite number. Finite points can still lie near the ends of the float range, and interpolating between them can overflow, so the check could fail on a model that keeps every promise. For the same reason I accept equal neighbouring speeds: the header says ascending, and whether a tie counts is not worth guessing in a fuzz target. I also skip an empty wheel entry rather than treating it as an error, since no header rules one out.

Consider two trailer records in a row. Today the first hangs on the vehicle and the second is ignored, so the loop sees at most two models. With the chain, the second hangs on the first and the loop can see three. With six trailers, which is `MAX_TOWED_DEPTH + 2`, the header's limit should stop the builder after four towed models. I therefore require at most `MAX_TOWED_DEPTH + 1` models in all, and never more than the trailers attached plus one.

Consider also a drive record of type 99 with a point count of 9 and curve speeds 0, 10, 20 and 15. Today the target would not notice if the builder kept all of that, as long as reading the curve did not crash. Under the checks the type must have become a known one, the count must be at most 8, and the speed 15 must no longer follow 20 within the counted points. By the header, the reader keeps the ascending start, which is the first three points.

A failed check has to stop the process in every build, so I print a short text to stderr and call `std::abort` instead of using `assert`, which a release build drops. The fuzzer then treats the input as a crash and saves it. Writing to stderr directly also matters because the target turns the debug echo off.

The seeds should pin down each new path, since random bytes rarely spell a useful chain. One seed gives two vehicle wheels all three parts each and adds a trailer with its own records, wheel and parts. That comes to 18 records and 9 sub-meshes on the vehicle, inside both limits. A second seed builds the chain of six trailers, and a third carries the broken drive record and a wheel with zero stiffness.

The comments have to follow, because several speak of the single trailer or say that a second one is ignored. The opening description also has to mention the checks and the parts. The loop over speeds, the steering calls and the record layout stay as they are.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as the vehicle nodes of a mesh (drive, body and item records, wheel sub-meshes, a trailer)
-// to the vehicle model builder, then reads its torque curve and steering. Input: records of {u8 kind choice,
+// Feeds arbitrary bytes as the vehicle nodes of a mesh (drive, body and item records, wheel and wheel part
+// sub-meshes, a chain of trailers) to the vehicle model builder, checks what the headers promise about the
+// result, then reads its torque curve and steering. Input: records of {u8 kind choice,
 // 12-byte position, u16 length, data}.
 #include "core/ByteReader.h"
 #include "physics/RigidBodyNodes.h"
@@ -8,7 +9,11 @@
 #include "platform/DebugOutput.h"
 #include "scene/Mesh.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +21,17 @@
 namespace {
 
 // Turns the input into a cube-shaped vehicle mesh, builds a vehicle model from it and queries the
-// result. Each record fills the parameter node, adds a node, or attaches a wheel or the single
-// trailer, with its data bytes passed on unchecked to the node. Reading stops at the first
+// result. Each record fills the parameter node, adds a node, or attaches a wheel, a part of a wheel
+// or a trailer. Data bytes meant for a node are passed on unchecked. Reading stops at the first
 // incomplete record, and what was collected until then is still built. Record writes the same
 // layout for the seeds, so it and the reading loop must change together. This limit bounds the
 // work one input can cause.
 constexpr int MAX_RECORDS = 24;
-// Counted separately for the vehicle and the trailer; on the vehicle, the trailer itself takes one
-// of the places.
+// Counted separately for the vehicle and each trailer; a trailer takes one of the places of
+// whatever tows it.
 constexpr int MAX_SUB_MESHES = 10;
+// The sub-meshes that belong to a wheel and carry its number after the word.
+constexpr const char* WHEEL_PARTS[] = {"suspension", "axle", "drivetrain"};
 
 // Makes a closed cube of 8 corners and 12 triangles. The bits of a corner's index give the signs
 // of x, y and z, so corner 5 is (+, -, +).
@@ -85,6 +92,55 @@
     out.push_back(uint8_t(data.size() & 0xFF));
     out.push_back(uint8_t(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Gives data an odd length, which sends its record to the latest trailer. The records all have even
+// sizes, and the added zero lies behind the bytes their readers use.
+std::vector<uint8_t> ForTrailer(std::vector<uint8_t> data)
+{
+    if (data.size() % 2 == 0)
+        data.push_back(0);
+    return data;
+}
+
+// Stops the run in every build, unlike assert, so the fuzzer keeps the input.
+void Check(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzVehicleModel: %s\n", what);
+    std::abort();
+}
+
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Checks one model, without those it tows, against what VehicleModel.h and WheelModel.h promise
+// for any input.
+void CheckModel(const CVehicleModel& model)
+{
+    const TVehicleDriveRecord& drive = model.m_Drive;
+    Check(drive.driveType >= DRIVE_FRONT && drive.driveType <= DRIVE_NONE, "unknown drive type");
+    Check(drive.torquePointCount >= 1 && drive.torquePointCount <= MAX_TORQUE_POINTS, "bad torque point count");
+    for (int32_t i = 0; i < drive.torquePointCount; ++i) {
+        const TTorquePoint& point = drive.torque[i];
+        Check(std::isfinite(point.speed) && std::isfinite(point.torque), "torque point not finite");
+        Check(i == 0 || point.speed >= drive.torque[i - 1].speed, "torque curve not ascending");
+    }
+
+    Check(model.m_Body.m_Mesh != nullptr, "model without its mesh");
+    const int32_t subMeshes = int32_t(model.m_Body.m_Mesh->m_SubMeshes.size());
+    // -1 stands for an absent sub-mesh.
+    const auto isIndex = [subMeshes](int32_t index) { return index >= -1 && index < subMeshes; };
+    for (const auto& wheel : model.m_Wheels) {
+        if (!wheel)
+            continue;
+        const TWheelParameters& p = wheel->m_Parameters;
+        Check(IsPositive(p.stiffness) && IsPositive(p.wheelMass) && IsPositive(p.loadShare), "bad wheel parameters");
+        Check(isIndex(wheel->m_WheelIndex) && isIndex(wheel->m_SuspensionIndex), "bad wheel or suspension index");
+        Check(isIndex(wheel->m_AxleIndex) && isIndex(wheel->m_DrivetrainIndex), "bad axle or drivetrain index");
+    }
+    if (model.m_Towed)
+        Check(model.m_TowedSubMesh >= 0 && model.m_TowedSubMesh < subMeshes, "bad towed sub-mesh index");
 }
 
 } // namespace
@@ -106,6 +162,45 @@
     Record(seed, 4, {-4, 0, 0}, WriteVehicleDriveRecord(TVehicleDriveRecord()));
     Record(seed, 5, {1, 0, 0}, WritePointMassNode({500, 1}));
     seeds.push_back(seed);
+
+    // Wheels with all their parts, on the vehicle and on a trailer that has records of its own. The
+    // wheels come first on each, so they are numbered from 1.
+    seed.clear();
+    Record(seed, 0, {}, WriteVehicleDriveRecord(drive));
+    Record(seed, 5, {1, 0, 0}, WritePointMassNode({500, 1}));
+    for (int i = 0; i < 2; ++i)
+        Record(seed, 3, {i ? 1.0f : -1.0f, 0, 0}, WriteWheelParameters(TWheelParameters()));
+    for (int i = 0; i < 6; ++i)
+        Record(seed, 6, {(i / 3) ? 1.0f : -1.0f, 0, 0.5f}, {uint8_t(i % 3), uint8_t(i / 3 + 1)});
+    Record(seed, 4, {-4, 0, 0}, WriteVehicleDriveRecord(TVehicleDriveRecord()));
+    Record(seed, 1, {}, ForTrailer(WriteVehicleBodyRecord(TVehicleBodyRecord())));
+    Record(seed, 2, {}, ForTrailer(WriteVehicleItemRecord(TVehicleItemRecord())));
+    Record(seed, 5, {}, ForTrailer(WritePointMassNode({500, 1})));
+    Record(seed, 3, {1, 0, 0}, ForTrailer(WriteWheelParameters(TWheelParameters())));
+    for (int i = 0; i < 3; ++i)
+        Record(seed, 6, {1, 0, 0.5f}, ForTrailer({uint8_t(i), uint8_t(1)}));
+    seeds.push_back(seed);
+
+    // A chain of trailers longer than the builder follows.
+    seed.clear();
+    for (int i = 0; i < MAX_TOWED_DEPTH + 2; ++i) {
+        Record(seed, 4, {-4, 0, 0}, WriteVehicleDriveRecord(TVehicleDriveRecord()));
+        Record(seed, 5, {}, ForTrailer(WritePointMassNode({500, 1})));
+    }
+    seeds.push_back(seed);
+
+    // Records the readers have to mend: an unknown drive type, too many torque points, a curve that
+    // turns back after its third point and a wheel without a spring.
+    seed.clear();
+    drive.driveType = 99;
+    drive.torquePointCount = MAX_TORQUE_POINTS + 1;
+    drive.torque[3] = {15, 500};
+    TWheelParameters limp;
+    limp.stiffness = 0.0f;
+    Record(seed, 0, {}, WriteVehicleDriveRecord(drive));
+    Record(seed, 3, {1, 0, 0}, WriteWheelParameters(limp));
+    Record(seed, 5, {}, WritePointMassNode({500, 1}));
+    seeds.push_back(seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,10 +213,12 @@
     auto mesh = Cube(1.0f);
     // Must be the first node added, because a record of kind 0 replaces the data of m_Nodes[0].
     mesh->AddNode(Node(MESH_NODE_VEHICLE_PARAMETERS, {}, nullptr, 0), false);
+    // The latest trailer, the end of the chain.
     CMesh* trailer = nullptr;
+    int trailers = 0;
     CByteReader reader(data, size);
     for (int n = 0; n < MAX_RECORDS && reader.Remaining() > 0; ++n) {
-        const uint8_t kind = reader.ReadU8() % 6;
+        const uint8_t kind = reader.ReadU8() % 7;
         TVector3 at;
         at.x = reader.ReadF32();
         at.y = reader.ReadF32();
@@ -134,13 +231,13 @@
         // Taken before Skip moves the reader past the data.
         const uint8_t* bytes = reader.Current();
         reader.Skip(length);
+        // Once there is a trailer, nodes, wheels and wheel parts of odd length go to the latest one.
+        CMesh& owner = trailer && (length & 1) ? *trailer : *mesh;
         switch (kind) {
         case 0: mesh->m_Nodes[0].SetData(bytes, length); break;
-        case 1: mesh->AddNode(Node(MESH_NODE_VEHICLE_BODY, at, bytes, length), false); break;
-        case 2: mesh->AddNode(Node(MESH_NODE_VEHICLE_EXTRA, at, bytes, length), false); break;
+        case 1: owner.AddNode(Node(MESH_NODE_VEHICLE_BODY, at, bytes, length), false); break;
+        case 2: owner.AddNode(Node(MESH_NODE_VEHICLE_EXTRA, at, bytes, length), false); break;
         case 3: {
-            // A wheel on the vehicle, or on the trailer once there is one.
-            CMesh& owner = trailer && (length & 1) ? *trailer : *mesh;
             // Leaves the switch, not the loop, so later records are still read.
             if (owner.m_SubMeshes.size() >= MAX_SUB_MESHES)
                 break;
@@ -155,9 +252,9 @@
             break;
         }
         case 4: {
-            // A second trailer record is ignored, as later wheel records need one clear trailer to
-            // go to.
-            if (trailer || mesh->m_SubMeshes.size() >= MAX_SUB_MESHES)
+            // Each trailer hangs on the one before it, as only the first trailer of a mesh is towed.
+            CMesh& tower = trailer ? *trailer : *mesh;
+            if (tower.m_SubMeshes.size() >= MAX_SUB_MESHES)
                 break;
             auto towed = Cube(0.5f);
             towed->m_Name = "trailer";
@@ -166,17 +263,32 @@
             // Stays valid after the move below, since moving a unique_ptr does not move the mesh
             // it owns.
             trailer = towed.get();
-            AttachSub(*mesh, std::move(towed), at);
+            AttachSub(tower, std::move(towed), at);
+            ++trailers;
             break;
         }
-        default: mesh->AddNode(Node(MESH_NODE_POINT_MASSES, at, bytes, length), false); break;
+        case 6: {
+            // A part of a wheel: the first data byte picks which, the second the wheel's number. The
+            // number may belong to no wheel, and two parts may share one.
+            if (owner.m_SubMeshes.size() >= MAX_SUB_MESHES)
+                break;
+            auto part = Cube(0.2f);
+            part->m_Name = WHEEL_PARTS[length > 0 ? bytes[0] % std::size(WHEEL_PARTS) : 0];
+            part->m_Name += std::to_string(length > 1 ? bytes[1] % (MAX_SUB_MESHES + 1) : 0);
+            AttachSub(owner, std::move(part), at);
+            break;
+        }
+        default: owner.AddNode(Node(MESH_NODE_POINT_MASSES, at, bytes, length), false); break;
         }
     }
     CVehicleModel model;
     model.Init(std::move(mesh));
-    // Follows the chain of towed models, so the trailer's curve and steering are read as well as
-    // the vehicle's.
+    // Follows the chain of towed models, so the trailers are checked and their curves and steering
+    // read as well as the vehicle's.
+    int models = 0;
     for (const CVehicleModel* m = &model; m; m = m->m_Towed.get()) {
+        ++models;
+        CheckModel(*m);
         // Covers a negative speed, standstill, ordinary speeds and one far past the end of a
         // torque curve.
         for (float speed : {-1.0f, 0.0f, 3.0f, 50.0f, 1.0e9f})
@@ -184,5 +296,8 @@
         (void)m->SteerRate(10.0f);
         (void)m->ReturnRate(10.0f);
     }
+    // The vehicle itself is the one model more.
+    Check(models <= trailers + 1, "more towed models than trailers");
+    Check(models <= MAX_TOWED_DEPTH + 1, "towed models deeper than the limit");
     return 0;
 }
